The reader tests state that a cut trailer in a microscope file keeps what was whole, but no check backs that statement. The comparison of the two reading routes looks at only two of the six coordinates in a reference block, and so do the expected values. A reader that lost the size code, kept half a block or mixed up the other coordinates could therefore pass. Please cover trailers that are absent, cut before or inside the size code, cut inside or after a block, or longer than five blocks, and check all six coordinates of a reference.

The comment above the cut tests makes two promises: a cut inside the point records is a damaged file, and a cut trailer keeps what was whole. The lines after it say that the cuts are spread over headers, coordinates and picture bytes, which are all parts of the point records. The second promise therefore stands as a remark with no check behind it. It matters because a short trailer is not an error: the reader has to accept the file and still decide exactly how much of the trailer to believe.

The helper readBoth has a related weakness. For each reference it compares x1 and z2 between the whole read and the file read, and nothing else. If one route gave y1 as 12 and the other gave it as 13, the present condition would still be true and the routes would count as agreeing. The expected values for the third reference have the same hole, since they pin x1 at 21 and z2 at 27 but leave the four coordinates between them open. Two swapped middle coordinates would pass both checks.

I start with the comparison, because every new trailer case goes through readBoth and is only as strong as that helper. It should compare all six coordinates, split into the first position and the second, so that a failure tells which half of the block differs. I keep the plain equality that is used there now and do not introduce a tolerance, because both routes decode the same bytes and have no reason to round differently. A NaN would compare unequal to itself, but that already holds for x1 and z2 today, so the nature of the check does not change.

For the third reference I add the expected middle values. The fixture writes block b as 10 b + 1, + 2, + 3 for the first position and 10 b + 5, + 6, + 7 for the second. With b equal to 2, y1 is 22, z1 is 23, x2 is 25 and y2 is 26. All of these are distinct, so any swap between coordinates shows.

The cut trailers get a test of their own with a table of lengths. Extending the stepped loop over the point records would not suit them, because that loop probably expects the same result at each cut, while here the expectation changes with the position. The fixture's trailer is eight zero bytes, a four-byte size code and then 64 bytes per block, so the interesting lengths can be named exactly and each case can say what must survive.

Two examples show the difference. A file cut 10 bytes into the trailer ends in the middle of the size code. Nothing states an outcome for it at present; the new case expects a successful read with both points, no size code and no references. A file cut 44 bytes into the trailer holds the size code and half of the first block. The new case expects size code 2 and still no references, because half a block is not whole. At 76 bytes the first block is complete and exactly one reference is expected.

The upper end needs a case as well. The reader's content is described as holding blocks 0 to 4 as far as the file has them, so I build the file with six blocks and expect five references both at the end of the fifth block and with the sixth one present. Besides the counts, the test checks x1 and z2 of each block it gets back, so that a reader keeping the last five blocks instead of the first five fails. I avoid a cut between the last coordinate of a block and its closing zero value, because whether such a block counts as whole is not stated anywhere I can rely on.

Each case uses a fresh Content and a fresh reason text, so a size code left over from an earlier case cannot satisfy a later one. The comment over the record cuts should then speak only of the records and point to the separate test for the trailer. The reader itself needs no change, since these cases only put its described behaviour into checks.

@@ -344,9 +344,12 @@
     }
     EXPECT_EQ(fromFile.sizeCode, content.sizeCode);
     EXPECT_EQ(fromFile.references.size(), content.references.size());
-    for (size_t i = 0; i < std::min(fromFile.references.size(), content.references.size()); ++i)
-        EXPECT_TRUE(fromFile.references[i].x1 == content.references[i].x1
-            && fromFile.references[i].z2 == content.references[i].z2) << i;
+    for (size_t i = 0; i < std::min(fromFile.references.size(), content.references.size()); ++i) {
+        const omfile::Reference& a = content.references[i];
+        const omfile::Reference& b = fromFile.references[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1) << i;
+        EXPECT_TRUE(a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2) << i;
+    }
     return whole;
 }
 } // namespace omfile_test
@@ -371,6 +374,10 @@
     EXPECT_EQ(c.sizeCode, 2);
     ASSERT_EQ(c.references.size(), 5u);
     EXPECT_EQ(c.references[2].x1, 21.0);
+    EXPECT_EQ(c.references[2].y1, 22.0);
+    EXPECT_EQ(c.references[2].z1, 23.0);
+    EXPECT_EQ(c.references[2].x2, 25.0);
+    EXPECT_EQ(c.references[2].y2, 26.0);
     EXPECT_EQ(c.references[2].z2, 27.0);
     EXPECT_EQ(omfile::WaferSizeText(0), QStringLiteral(" 50"));
     EXPECT_EQ(omfile::WaferSizeText(7), QStringLiteral("300"));
@@ -380,7 +387,8 @@
     // from a damaged one.
     wrong[0] = 1;
     EXPECT_EQ(omfile_test::readBoth(wrong, c, why), omfile::Result::NotOmf);
-    // Every cut inside the point records is a damaged file; a cut trailer keeps what was whole.
+    // Every cut inside the point records is a damaged file. A cut trailer is not; it has a test of
+    // its own below.
     const qsizetype records = omfixture::file({ { 1.5, -2.0, 0.25, { 30, 20 } }, { 3.0, 4.0, 5.0 } }, -2).size();
     // Starting at 8 and stepping by 37 spreads the cuts over headers, coordinates and picture
     // bytes without trying every length.
@@ -402,6 +410,47 @@
     }
 }
 
+TEST(OmFileReader, ACutTrailerKeepsWhatWasWholeAndFiveBlocksAtMost)
+{
+    const std::vector<omfixture::PointSpec> points = { { 1.5, -2.0, 0.25 }, { 3.0, 4.0, 5.0 } };
+    const qsizetype records = omfixture::file(points).size();
+    // Size code 2 and six reference blocks, one more than the reader takes.
+    const QByteArray bytes = omfixture::file(points, 2, 6);
+    struct Case {
+        const char* what;
+        qsizetype length; // bytes of the trailer left in the file
+        std::optional<int> sizeCode;
+        size_t blocks;
+    };
+    // The size code stands after eight bytes and takes four; each block takes 64.
+    const Case cases[] = {
+        { "no trailer", 0, {}, 0 },
+        { "cut before the size code", 8, {}, 0 },
+        { "cut inside the size code", 10, {}, 0 },
+        { "size code alone", 12, 2, 0 },
+        { "half of the first block", 12 + 32, 2, 0 },
+        { "first block whole", 12 + 64, 2, 1 },
+        { "half of the fifth block", 12 + 4 * 64 + 32, 2, 4 },
+        { "five blocks", 12 + 5 * 64, 2, 5 },
+        { "six blocks", 12 + 6 * 64, 2, 5 },
+    };
+    for (const Case& c : cases) {
+        // Fresh for every case, so nothing kept from an earlier one can meet the checks.
+        omfile::Content content;
+        QString why;
+        EXPECT_EQ(omfile_test::readBoth(bytes.left(records + c.length), content, why), omfile::Result::Read)
+            << c.what << ": " << why.toStdString();
+        EXPECT_EQ(content.points.size(), 2u) << c.what;
+        EXPECT_EQ(content.sizeCode, c.sizeCode) << c.what;
+        EXPECT_EQ(content.references.size(), c.blocks) << c.what;
+        // The blocks kept are the first ones, in the file's order.
+        for (size_t b = 0; b < content.references.size(); ++b) {
+            EXPECT_EQ(content.references[b].x1, 10.0 * static_cast<double>(b) + 1.0) << c.what;
+            EXPECT_EQ(content.references[b].z2, 10.0 * static_cast<double>(b) + 7.0) << c.what;
+        }
+    }
+}
+
 TEST(OmFileReader, OnlyWholeBitmapsArePicturesAndTheyAreKeptAsWritten)
 {
     using omfixture::imageComponentOf;
